The works benchmark says that it runs builds, upgrades, demolitions, repairs, cleanings, restorings, served requests and features, but its report only gives one total of works started. If one kind stops happening because the level refuses it or because no building ever calls for it, the total hides this and the speed is measured on an easier mix of work. For each kind, the report should show how many orders the level started and how many it refused, including zeros. The existing total, the choice of works and the random draws must stay the same.

The header comment of this benchmark promises a mix of work: builds, upgrades, demolitions, repairs, cleanings, restorings, served requests and features. The figure to protect is the level time per second of stepping, which is meant to stay above 1000. That figure only means something if the promised mix really runs, and today the report gives no way to check this.

The cause is in `startSomeWork`. It picks a random building, decides from its alert and type which operation the player would order, and returns the bool that the level's operation returns. The knowledge of which operation it was ends at that return. The stepping loop adds the bool to `started`, and the only figure that comes out is "works started", divided by the iterations.

A plain false is ambiguous as well. It is returned when the random building already has a work, which is an ordinary miss, and also when the level refuses the order, which may mean that the bench data no longer meets a precondition. The feature branch loses even more. When `activateFeature` returns false, the function silently goes on to an upgrade or a demolition, so a feature that is refused every time would leave no trace at all.

Two cases show this with values. Take an idle building with `ALERT_BROKEN` for which `startRepair` returns false. Today `started` grows by 0, exactly as if the building had been busy. With the new code the repair kind gets one refused order, and "works started" still grows by 0.

Now take an idle building without an alert whose type has `Level` 1, `Type` 3 and `NextLevelName` -1, and whose feature 0 is in state 0. Suppose that the level refuses the feature and accepts the demolition. Today `started` grows by 1 and nothing says what was started. With the new code there is one refused feature and one started demolition, and the total still grows by 1.

So I want each order counted under its kind, once as started or once as refused. The smallest way would be to wrap every return of `startSomeWork` in a counting call. That works, but it mixes the decision, the call into the level and the bookkeeping in one long function, and the fall-through after a refused feature becomes hard to follow. I prefer to separate them: one function says which order a building calls for, one gives that order to the level, and `startSomeWork` joins the two and counts.

The fall-through needs care, because the sequence of works must not change. The deciding function takes a flag that says whether a feature may be chosen. The first call allows it. If the order was a feature and it was refused, a second call without features returns the upgrade or the demolition that the present code would reach. The level's operations change nothing when a precondition fails, so the building has the same alert and type in the second call. All other kinds stop after one attempt, as they do now.

The random draws stay as they are too: one `nextUInt` per try, taken before anything else. The conditions keep their order. The alert is tested first, then `Level` 0, then the feature test on `Type` and `getFeatureState(0)`, then `NextLevelName`. An alert that is not broken, dirty, unfinished or none still leads to `startCustomServe`.

A try that lands on a busy building counts nowhere. No order is given in that case, and counting it as refused would bury the interesting refusals under ordinary bad luck. A single try can therefore count zero orders, one order, or two when a refused feature is followed by another order. At most one of them can be started, which is why the sum over the kinds equals the old total.

Another option would be to derive the kinds from the level's own history or from the work codes of its buildings. I decide against both. The work codes do not tell an upgrade from a build, since there is one `WORK_CONSTRUCTION`, and cleaning and restoring have no codes of their own. A history of what happened to buildings probably says nothing about refused orders. The place where the order is chosen is the only one that knows both facts directly.

The counting runs inside the timed part of the loop, so its price matters. It is one increment in a small array per order, where today there is one addition per try, and it allocates nothing, so "allocs/step" is not affected by it. The counter names are built as strings, but only in the reporting function, which runs after the stepping is over.

Every kind is reported in every run, also when both of its figures are zero. A zero is precisely the signal I am after, because it separates a kind that never came up from one that was refused. It also gives all the combinations of buildings and `stepsPerDraw` the same set of counters, which makes their results easy to compare. The figures are divided by the iterations, like the present total.

I do not turn a missing kind into an error. Repairs, cleanings and served requests depend on random events reaching a building, and I have no basis in this code for a minimum that each level size must meet. A threshold picked by guess could fail a sound run. Showing the figures is enough for someone to notice a hole, and a limit can follow once normal values are known.

The names of the kinds stand in a table that must match the enumeration. A kind added later without a name would otherwise leave the table one entry short, so a `static_assert` on the table's length stops that at compile time. The header comment also has to change, since its list of reported figures would no longer be complete.

This is benchmark code, so the check is a run rather than a unit test. Three things are worth confirming. The started figures should add up to "works started", and that total should equal the one from before the change for the same arguments. All eight kinds should appear with both figures. It still has to be checked which kinds are in fact refused or absent at 50, 100 and 200 buildings, because that is what the present report cannot tell.

@@ -5,9 +5,11 @@
 // buildings, bring letters and rain every few seconds. Each step is one 20 ms level step; the
 // drawing pass that starts new cars' clocks follows every step or once a second of level time.
 // Reported: level time per second of stepping ("x real time", to stay above 1000), the heap
-// allocations per step, the works running per step and the works started; of the drawing passes,
-// the entries each adds, and, counted outside the timing once the ten minutes are over, the visible
-// nodes a pass enters and the hidden children it comes to.
+// allocations per step, the works running per step, the works started and, for each kind of work,
+// the orders the level started and those it refused (a kind with neither never came up, and the
+// speed was measured without it); of the drawing passes, the entries each adds, and, counted
+// outside the timing once the ten minutes are over, the visible nodes a pass enters and the hidden
+// children it comes to.
 #include "core/CKeptEntries.h"
 #include "core/CNodeFactory.h"
 #include "core/CRefHolder.h"
@@ -72,6 +74,33 @@
 {
 	return levelservices::nameId(name);
 }
+
+// The kinds of work the bench orders as the player would.
+enum EOrder
+{
+	ORDER_BUILD,
+	ORDER_UPGRADE,
+	ORDER_DEMOLITION,
+	ORDER_REPAIR,
+	ORDER_CLEANING,
+	ORDER_RESTORING,
+	ORDER_SERVING,
+	ORDER_FEATURE,
+	ORDER_KINDS
+};
+
+// The orders given to the level, by kind: those it started and those it refused.
+struct SOrderTally
+{
+	double started[ORDER_KINDS] = {};
+	double refused[ORDER_KINDS] = {};
+	// Answers whether the order was started.
+	bool count(EOrder order, bool accepted)
+	{
+		accepted ? ++started[order] : ++refused[order];
+		return accepted;
+	}
+};
 
 // A level of n buildings on a grid of 160 x 100 cells, each with a delivery path from the street
 // below its row; four streets of neutral cars across the map.
@@ -176,34 +205,71 @@
 		return busy;
 	}
 
-	// Starts the work the player would order on a random building, if it can take one.
-	bool startSomeWork()
+	// What the player would order on an idle building; without features, what is left when its
+	// feature is refused.
+	EOrder orderFor(const GBuildingNode* building, bool withFeatures) const
+	{
+		switch (building->getAlert())
+		{
+		case GBuildingNode::ALERT_BROKEN:
+			return ORDER_REPAIR;
+		case GBuildingNode::ALERT_DIRTY:
+			return ORDER_CLEANING;
+		case GBuildingNode::ALERT_UNFINISHED:
+			return ORDER_RESTORING;
+		case GBuildingNode::ALERT_NONE:
+			break;
+		default:
+			return ORDER_SERVING;
+		}
+		const GBuildingConfiguration* type = building->getType();
+		if (type->Level == 0)
+			return ORDER_BUILD;
+		if (withFeatures && type->Type >= 3 && building->getFeatureState(0) == 0)
+			return ORDER_FEATURE;
+		return type->NextLevelName != -1 ? ORDER_UPGRADE : ORDER_DEMOLITION;
+	}
+
+	// False when the level refuses the order; nothing has changed then.
+	bool giveOrder(EOrder order, GBuildingNode* building)
+	{
+		switch (order)
+		{
+		case ORDER_BUILD:
+			return level->startConstruction(building, placeType);
+		case ORDER_UPGRADE:
+			return level->startUpgrade(building);
+		case ORDER_DEMOLITION:
+			return level->startDestroy(building);
+		case ORDER_REPAIR:
+			return level->startRepair(building);
+		case ORDER_CLEANING:
+			return level->startCleaning(building);
+		case ORDER_RESTORING:
+			return level->startRestoring(building);
+		case ORDER_SERVING:
+			return level->startCustomServe(building);
+		case ORDER_FEATURE:
+			return level->activateFeature(building, 0);
+		case ORDER_KINDS:
+			break;
+		}
+		return false;
+	}
+
+	// Orders work on a random building and counts how the level took it; a building already at work
+	// gets no order. After a refused feature the building gets its next order at once.
+	void startSomeWork(SOrderTally& orders)
 	{
 		const fw::core::array<GBuildingNode*>& all = level->getBuildings();
 		GBuildingNode* building = all[fw::CRandomGeneratorSingleton::Instance().nextUInt() % all.size()];
 		if (building->getWorkCode() != GBuildingNode::WORK_NONE)
-			return false;
-		const GBuildingConfiguration* type = building->getType();
-		switch (building->getAlert())
-		{
-		case GBuildingNode::ALERT_BROKEN:
-			return level->startRepair(building);
-		case GBuildingNode::ALERT_DIRTY:
-			return level->startCleaning(building);
-		case GBuildingNode::ALERT_UNFINISHED:
-			return level->startRestoring(building);
-		case GBuildingNode::ALERT_NONE:
-			break;
-		default:
-			return level->startCustomServe(building);
-		}
-		if (type->Level == 0)
-			return level->startConstruction(building, placeType);
-		if (type->Type >= 3 && building->getFeatureState(0) == 0 && level->activateFeature(building, 0))
-			return true;
-		if (type->NextLevelName != -1)
-			return level->startUpgrade(building);
-		return level->startDestroy(building);
+			return;
+		const EOrder order = orderFor(building, true);
+		if (orders.count(order, giveOrder(order, building)) || order != ORDER_FEATURE)
+			return;
+		const EOrder next = orderFor(building, false);
+		orders.count(next, giveOrder(next, building));
 	}
 
 	fw::CRefHolder<fw::CNodeFactory> factory;
@@ -239,6 +305,26 @@
 	}
 };
 
+// Adds the orders to the run's counters, per iteration. Every kind is there, with zeros when it
+// never came up, so that all runs have the same counters.
+void reportOrders(const SOrderTally& orders, benchmark::State& state)
+{
+	// In the order of EOrder.
+	static const char* const names[] = {
+		"builds", "upgrades", "demolitions", "repairs", "cleanings", "restorings", "servings", "features"};
+	static_assert(sizeof(names) / sizeof(names[0]) == ORDER_KINDS, "a name for every kind of order");
+	const double iterations = static_cast<double>(state.iterations());
+	double started = 0.0;
+	for (int kind = 0; kind < ORDER_KINDS; ++kind)
+	{
+		const std::string name = names[kind];
+		state.counters[name + " started"] = orders.started[kind] / iterations;
+		state.counters[name + " refused"] = orders.refused[kind] / iterations;
+		started += orders.started[kind];
+	}
+	state.counters["works started"] = started / iterations;
+}
+
 constexpr fw::u32 WORKS = 10;
 // Ten minutes of 20 ms steps.
 constexpr fw::u32 STEPS = 10 * 60 * 1000 / GGameLevelScene::INTERVAL;
@@ -249,7 +335,7 @@
 	double steps = 0.0;
 	double allocations = 0.0;
 	double works = 0.0;
-	double started = 0.0;
+	SOrderTally orders;
 	double vehicles = 0.0;
 	double passes = 0.0;
 	double entries = 0.0;
@@ -276,7 +362,7 @@
 			{
 				// A few tries a step keep about ten works going.
 				for (int tries = 0; tries < 4 && generated.busyBuildings() < WORKS; ++tries)
-					started += generated.startSomeWork();
+					generated.startSomeWork(orders);
 				generated.timers->update(GGameLevelScene::INTERVAL);
 				generated.manager->processMessageQueue();
 				if (i % drawEvery == 0)
@@ -302,7 +388,7 @@
 	}
 	state.counters["works/step"] = works / steps;
 	state.counters["cargo nodes/step"] = vehicles / steps;
-	state.counters["works started"] = started / static_cast<double>(state.iterations());
+	reportOrders(orders, state);
 	state.counters["allocs/step"] = allocations / steps;
 	// The sprites have no art here (no content manager): they add no entries, but are entered alike.
 	state.counters["entries/pass"] = entries / passes;
